When the stored face is not installed, the font-and-colour dialog shows a substitute. Confirming without a change keeps the stored choice, but changing just the colour or the size writes the substitute's name over the stored face, and nothing in the dialog warns of it. Please make the dialog keep the stored face until the operator picks another one, and likewise keep the stored bold/italic and size while the operator leaves them alone. While a substitute is displayed, the dialog should also say which face stands in for which. Designs must not lose their intended font over a colour change.

choice() has two outcomes today. If the panel's font equals m_offeredPanel and the colour matches m_offered->colour, it returns *m_offered unchanged. In every other case it builds a new FontChoice with fontChoiceOf from the panel's font and m_colour. The comparison is all or nothing, so one changed attribute discards every offered value, including those the operator did not touch.

That matters because the panel does not always hold the offered face. It lists only installed faces, and a designed face such as 宋体 is shown through the face that stands in for it. Once the first branch is missed, the family most probably comes straight from the panel's font, which means the stand-in. The stored name is then lost, and a machine that does have 宋体 will no longer use it.

Take an offer of 宋体 at 12 points with colour 0 on a machine where Noto Sans CJK SC stands in. If the operator only changes the colour to QColor(0x10, 0x20, 0x30), the present code misses the early return and yields Noto Sans CJK SC, 12 points, colour 0x302010. The wanted result is 宋体, 12 points, colour 0x302010. With the new code, the panel's family still equals the one it had right after setChoice, so the offered family is put back and only the colour differs.

The remedy is to compare attribute by attribute. I describe both the current panel font and m_offeredPanel with fontChoiceOf, which gives two FontChoice values derived in the same way. Where they agree, the operator has changed nothing and the offered value is the right answer. Where they differ, the panel's value wins. Comparing the panel's font with the offered choice directly would not work, because a substituted face differs from the offer before the operator does anything.

Bold and italic need more care than the size. The panel offers them through a style that belongs to a face, so they are kept only while the family is unchanged, and they are kept or replaced together. Suppose the offer is bold but the stand-in has no bold style, so the panel reports a regular one. If the operator then picks another face in its regular style, a separate comparison of bold would see false on both sides and restore true, although the panel shows regular. Tying the style to the family gives false there, which matches what the operator sees. If only the colour changes, the offered bold survives.

The size is independent of the face. For an ordinary offer of 12 points, the kept value and the panel's value are the same. The difference shows when the offered pointSize is 0, which fontWithChoice treats as no size given. Today a colour change turns that into whatever size the panel happened to show. Afterwards it stays 0 until the operator picks another size. The rounding of a fractional size is now needed for two fonts, so it moves into a small helper with the same expression.

I leave the early return in place. It already guarantees that an unchanged confirm gives back exactly the offered choice, underline and strike-out included, and the new merge has no reason to touch that promise. Without a prior setChoice there is nothing to merge with, so choice() still returns what fontChoiceOf builds from the panel. That is the path on which a dialog opened without a current font depends.

Keeping the stored face silently would raise a new question for the operator, who sees one face name in the panel while another is stored. A line under the panel therefore names both and says that the stored face is kept unless another is picked. The wording says that the one is displayed as the other and does not claim that the face is missing, because a font system may know one face under two names, and then a claim that it is not installed would be wrong. The comparison of the names ignores case, and an offer without a family shows no note.

The note has to follow the panel. While the panel is on the stand-in, the note is true. Once the operator selects another face, that face will be returned, so the note must disappear, and it comes back if the operator returns to the stand-in. The currentFontChanged signal of QFontDialog covers this. setChoice also has to refresh the note itself, because any signal raised by setting the panel's font arrives before m_offered and m_offeredPanel hold the new values.

The note needs no new class member. The constructor creates it as a child label with an object name, the signal handler captures it, and setChoice finds it by that name, so the class declaration stays as it is. I set the label to plain text, because family names come from stored data and should not be interpreted as markup. Word wrap keeps long face names from widening the dialog.

Two limits remain. An operator who deliberately wants the stand-in itself cannot say so by leaving it selected, but the present equality check already treats that as unchanged, and the note now makes it plain. In addition, FontChoice has only bold and italic flags, so moving between two styles that produce the same flags counts as no change of style. The second case cannot be resolved without storing more than FontChoice holds.

Tests should offer a family that is certainly not installed and then call setColour, expecting the offered family and size together with the new colour. A second case should select another installed family in the panel and expect that family with its own style, and the note hidden. An offer with an installed family should show no note, and an untouched dialog should still return a choice equal to the offer. The test with a bold offer depends on which fonts the test machine has, so it probably needs a stand-in chosen with care.

@@ -2,7 +2,9 @@
  * Builds a font-and-colour dialog. Qt's font panel is embedded as a plain child widget, and a
  * swatch button opens the colour chooser. setChoice shows a stored choice on the installed face
  * that stands in for it. It also remembers both the offered choice and the panel's resulting font.
- * choice() compares against these two values, so a substituted face survives an unchanged confirm.
+ * choice() compares against these two values and replaces only what the operator changed, so a
+ * substituted face survives a confirm unless another face is picked. A note under the panel names
+ * the stored face and its stand-in for as long as the panel stays on the stand-in.
  * Call setChoice before exec when there is a current choice; without it, choice() always builds a
  * new FontChoice from the panel.
  */
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The object name under which setChoice finds the note that the constructor makes.
+QString standInNoteName() {
+    return QStringLiteral("fontStandInNote");
+}
+
+// The size in whole points: the rounded fractional size when the font has no integer point size.
+int pointsOf(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+}
+
 // The installed face and style that draw this font: the panel lists only installed faces, so
 // a designed face such as 宋体 is found through the face that stands in for it.
 QFont shownFont(const QFont& font) {
@@ -37,6 +49,37 @@
     return result;
 }
 
+// The chosen values, with the offered ones put back where the panel still reports what it showed
+// for the offer (shown). There the operator changed nothing, and a difference between shown and
+// offered comes only from the substitution.
+FontChoice withOfferedKept(FontChoice chosen, const FontChoice& shown, const FontChoice& offered) {
+    if (chosen.family == shown.family) {
+        chosen.family = offered.family;
+        // Bold and italic are picked as one style of a face, so they are kept or replaced
+        // together, and another face brings its own.
+        if (chosen.bold == shown.bold && chosen.italic == shown.italic) {
+            chosen.bold = offered.bold;
+            chosen.italic = offered.italic;
+        }
+    }
+    if (chosen.pointSize == shown.pointSize)
+        chosen.pointSize = offered.pointSize;
+    return chosen;
+}
+
+// Names the offered face and its stand-in while the panel is on the stand-in; hidden otherwise.
+void updateStandInNote(QLabel* note, const FontChoice& offered, const QFont& offeredPanel,
+                       const QFont& current) {
+    const QString standIn = offeredPanel.family();
+    const bool substituted = !offered.family.isEmpty() &&
+                             standIn.compare(offered.family, Qt::CaseInsensitive) != 0;
+    const bool shows = substituted && current.family() == standIn;
+    if (shows)
+        note->setText(QStringLiteral("“%1”在此以“%2”显示；不另选字体则保留“%1”。")
+                          .arg(offered.family, standIn));
+    note->setVisible(shows);
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(QWidget* parent) : QDialog(parent) {
@@ -49,6 +92,17 @@
     // embedding relies on the non-native panel.
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+
+    // Stays hidden until setChoice offers a face that shows through another one.
+    auto* note = new QLabel(this);
+    note->setObjectName(standInNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this, note](const QFont& current) {
+        if (m_offered)
+            updateStandInNote(note, *m_offered, m_offeredPanel, current);
+    });
 
     m_swatch = new QPushButton(this);
     m_swatch->setObjectName(QStringLiteral("fontColourSwatch"));
@@ -68,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(note);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
     // Draws the swatch for the default black, so the button shows a colour before setChoice.
@@ -98,13 +153,19 @@
     // Read back after setCurrentFont, because the panel may settle on a font that differs from the
     // one it was given.
     m_offeredPanel = m_fonts->currentFont();
+    // The panel's change signal came before the two values above were set.
+    updateStandInNote(findChild<QLabel*>(standInNoteName()), current, m_offeredPanel,
+                      m_offeredPanel);
 }
 
 FontChoice FontColourDialog::choice() const {
     const QFont font = m_fonts->currentFont();
     if (m_offered && font == m_offeredPanel && colorrefFromColour(m_colour) == m_offered->colour)
         return *m_offered;
-    // Falls back to the rounded fractional size when the panel's font has no integer point size.
-    const int points = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
-    return fontChoiceOf(font, points, m_colour);
+    const FontChoice chosen = fontChoiceOf(font, pointsOf(font), m_colour);
+    if (!m_offered)
+        return chosen;
+    // Both fonts are described the same way, so they differ only in what the operator changed.
+    const FontChoice shown = fontChoiceOf(m_offeredPanel, pointsOf(m_offeredPanel), m_colour);
+    return withOfferedKept(chosen, shown, *m_offered);
 }
